When Qt gives up on the display because a platform plugin cannot be loaded, for instance for want of a shared library, or because the X11 plugin is missing, the program blames the connection to the X server or the Wayland compositor. That sends the user looking in the wrong place. The diagnosis should name the plugin and, where it cannot be loaded, the loader's reason. This also applies when the window falls back from Wayland to X11. Plugins should also be found through -platformpluginpath (ahead of QT_QPA_PLATFORM_PLUGIN_PATH), QT_PLUGIN_PATH and the program's own folder. Other diagnoses keep their wording.

The diagnosis asks one question about plugins: whether a file with the right name exists. hasPlugin compares the keys in facts.plugins with a platform name, and those keys are cut from file names such as libqxcb.so. A plugin whose file is there but whose shared libraries are not passes that question. Everything after it then assumes that Qt got as far as the connection.

The X11 side does not even ask that question. In noDisplay, once xcb was tried, DISPLAY is not empty and xFailed is true, the result is the line about the display, whatever facts.plugins holds. xFailed is everyTried || !facts.xSocket, so it is always true when Qt sends its fatal message. With DISPLAY set, a missing or unloadable xcb plugin therefore always reads as a failed connection when Qt sends that message.

Take an X11 session with DISPLAY set to :0, a working server, and a libqxcb.so that needs a library which is not installed. Today the user gets "Keine Verbindung zur Anzeige :0" and then "Ein grafisches Programm braucht eine Desktop-Sitzung oder einen X-Server". Both point at the server, which is fine. With the change there is one line, beginning "Qt kann sein Plattform-Plugin „xcb“ nicht laden: " and ending with the loader's own reason, which normally names the missing library.

The fallback has the same fault and hides more. If the Wayland plugin is installed but cannot be loaded, waylandProblem passes its first check. With the socket in place, it ends at "Keine Verbindung zum Wayland-Compositor unter" and the socket path. releaseStartupMessages then drops the held messages up to the last one in category qt.qpa.plugin, because our line is meant to replace them. So a wrong line replaces whatever Qt had to say about the plugin.

I could pick the reason out of the messages that Qt sends, but the header states that Qt's messages are never read for their wording, and that is a sound rule. The direct way is to try the load ourselves with QLibrary, which belongs to QtCore, and take its errorString. We pass that text on without interpreting it. I prefer QLibrary to QPluginLoader because it is a plain load of the file. QPluginLoader also keeps a verdict on whether the file is a plugin, and after a failed attempt by Qt it probably no longer gives the loader's reason.

The result needs somewhere to live. Facts is declared in the header and the unit tests fill it by hand, so I leave it alone. I also do not want noDisplay to start loading libraries, since it is called with invented facts and has to stay a function of them. So the bodies of noDisplay and fallback move into internal functions that also take the plugin problems, keyed by platform. The two public functions pass an empty set and give exactly what they give today. Only giveUp and releaseStartupMessages look at the real plugins.

One platform can be served by several files: both wayland-egl and wayland-generic count for wayland. Qt is helpless only if none of them loads, so the first one that loads clears the platform, and otherwise the first error is kept. The name comparison from hasPlugin becomes a small shared function, so that both places agree on which file serves which platform.

A missing plugin is treated by platform. Wayland has its own line naming the package, and waylandProblem still gives that first, so the new check leaves missing Wayland plugins out. For xcb I reuse the wording the code already has for other platforms, "Qt hat kein Plattform-Plugin „%1“". This claim is made only from giveUp after a fatal message. Calling noDisplay directly with facts that do not list xcb still gives the old lines, which matters for the unit tests.

Claiming that a plugin is missing is only fair if we look where Qt looks. installedPlugins knows Qt's own plugin folder and QT_QPA_PLATFORM_PLUGIN_PATH, but not -platformpluginpath, QT_PLUGIN_PATH or the program's folder. I add those three. If the option and the environment variable both name a folder, the option wins, as it does in Qt. Qt probably removes the option from the command line while it starts, so gather keeps its value. The program's folder is asked for only once the application object exists, because applicationDirPath needs it.

An empty DISPLAY deserves care. If there is no X display at all, a broken xcb plugin is not the first thing to fix, and "Keine Anzeige eingestellt" is the better answer. So the X11 plugin's problem counts only if facts.xDisplay is not empty. If a display is named but its socket is missing and the plugin is broken too, the plugin's line stands alone, because Qt never reached the display.

After a Wayland failure, the code already mentions an empty DISPLAY if the Wayland plugin is missing, since XWayland would have been the way out. A plugin that cannot be loaded leaves the user in the same position, so that condition now covers both cases. If DISPLAY is set and the xcb plugin is at fault as well, its line follows the Wayland one in place of "Auch keine Verbindung zur Anzeige".

The timing of the load matters, because giveUp runs inside a message handler. On a fatal message Qt has finished with its plugins. A warning made fatal by QT_FATAL_WARNINGS may come from the middle of loading one, where another load could meet a lock that is still held. So nothing is loaded unless everyTried is true, and early stops keep their present diagnosis. In releaseStartupMessages only the platforms passed over are tried, and these are ones that Qt has already attempted. A start on the first platform loads nothing extra.

A second example is easy to set up. QT_QPA_PLATFORM is foo, and QT_QPA_PLATFORM_PLUGIN_PATH names a folder with an empty libqfoo.so. Today hasPlugin finds the key foo, so the line is "Qt konnte seine Plattform „foo“ nicht starten". With the change it begins "Qt kann sein Plattform-Plugin „foo“ nicht laden: " and carries the loader's complaint about the file. If the folder is named by -platformpluginpath instead, the present code does not look there and says that Qt has no such plugin, which is untrue.

The existing unit tests should stay as they are, since they pin the public functions to the facts alone. A test worth adding runs the program with that empty file and checks the start of the line and the exit status 1, once with the environment variable and once with the option. The loader's own text should not be compared, because it differs between systems. A run against a display that does not exist, with sound plugins, should still give the two lines about the connection.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <QList>
 
@@ -45,20 +47,107 @@
 // A platform as Qt's list names it, less its arguments ("xcb:option=on").
 QString baseName(const QString &platform) { return platform.section(':', 0, 0); }
 
+// Whether the plugin with this key brings the platform: "wayland-egl" and
+// "wayland-generic" both bring "wayland".
+bool serves(const QString &key, const QString &platform)
+{
+    return key == platform || key.startsWith(platform + '-');
+}
+
 bool hasPlugin(const Facts &facts, const QString &platform)
 {
     for (const QString &key : facts.plugins)
-        if (key == platform || key.startsWith(platform + '-'))
+        if (serves(key, platform))
             return true;
     return false;
 }
 
-// What the facts show to be wrong with Wayland; where they show nothing,
-// the plain failure if Qt tried and failed (failed), else nothing.
-QString waylandProblem(const Facts &facts, bool failed)
+// The folder that -platformpluginpath names. Qt takes its options out of the
+// command line, so gather keeps this one for every later look at the plugins.
+QString pluginPathOption;
+
+// The folders in which Qt looks for platform plugins: the one named for
+// them, by the command line or else by the environment, then "platforms" in
+// each of Qt's plugin folders and beside the program.
+QStringList pluginFolders()
+{
+    QStringList folders;
+    const QString named = pluginPathOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+                                                     : pluginPathOption;
+    if (!named.isEmpty())
+        folders.append(named);
+    QStringList roots
+        = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    // Qt knows the program's folder only once the application object exists.
+    if (QCoreApplication::instance())
+        roots.append(QCoreApplication::applicationDirPath());
+    for (const QString &root : roots)
+        folders.append(root + QStringLiteral("/platforms"));
+    return folders;
+}
+
+// A platform plugin on the disk.
+struct PluginFile {
+    QString key; // "xcb", "wayland-egl", ...
+    QString path;
+};
+
+QList<PluginFile> pluginFiles()
+{
+    QList<PluginFile> files;
+    for (const QString &folder : pluginFolders()) {
+        const QDir dir(folder);
+        for (const QString &file : dir.entryList({QStringLiteral("libq*.so")}, QDir::Files))
+            files.append({file.mid(4).chopped(3), dir.absoluteFilePath(file)});
+    }
+    return files;
+}
+
+// The line that says what is wrong with the plugin of a platform, by
+// platform; a platform whose plugin is sound has none.
+using PluginProblems = QHash<QString, QString>;
+
+// Looks at the plugins of these platforms by loading them, which shows what
+// a file name cannot: a shared library that the plugin needs and that is not
+// there. One plugin that loads is enough for a platform.
+PluginProblems pluginProblems(const QStringList &platforms)
+{
+    const QList<PluginFile> files = pluginFiles();
+    PluginProblems problems;
+    for (const QString &platform : platforms) {
+        bool installed = false, loads = false;
+        QString error;
+        for (const PluginFile &file : files) {
+            if (!serves(file.key, platform))
+                continue;
+            installed = true;
+            QLibrary library(file.path);
+            loads = library.load();
+            if (loads)
+                break;
+            if (error.isEmpty())
+                error = library.errorString().simplified();
+        }
+        // For a Wayland plugin that is missing, waylandProblem has the line.
+        if (installed && !loads)
+            problems.insert(platform,
+                QStringLiteral("Qt kann sein Plattform-Plugin „%1“ nicht laden: %2").arg(platform, error));
+        else if (!installed && !platform.startsWith(QStringLiteral("wayland")))
+            problems.insert(platform, QStringLiteral("Qt hat kein Plattform-Plugin „%1“").arg(platform));
+    }
+    return problems;
+}
+
+// What is wrong with Wayland: its plugin, where that is missing or has a
+// problem (pluginProblem), else what the facts show; where they show
+// nothing, the plain failure if Qt tried and failed (failed), else nothing.
+QString waylandProblem(const Facts &facts, bool failed, const QString &pluginProblem)
 {
     if (!hasPlugin(facts, QStringLiteral("wayland")))
         return QStringLiteral("Das Wayland-Plugin von Qt ist nicht installiert (Paket qt6-wayland)");
+    if (!pluginProblem.isEmpty())
+        return pluginProblem;
     const QString socket = waylandSocketPath(facts);
     if (socket.isEmpty())
         return QStringLiteral(
@@ -76,13 +165,9 @@
 
 QStringList installedPlugins()
 {
-    QStringList folders {QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
-    if (const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !extra.isEmpty())
-        folders.prepend(extra);
     QStringList keys;
-    for (const QString &folder : folders)
-        for (const QString &file : QDir(folder).entryList({QStringLiteral("libq*.so")}, QDir::Files))
-            keys.append(file.mid(4).chopped(3));
+    for (const PluginFile &file : pluginFiles())
+        keys.append(file.key);
     return keys;
 }
 
@@ -101,6 +186,7 @@
     f.waylandSession = qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland");
     const QString socket = waylandSocketPath(f);
     f.waylandSocket = !socket.isEmpty() && QFileInfo::exists(socket);
+    pluginPathOption = option(argc, argv, "platformpluginpath");
     f.plugins = installedPlugins();
     return f;
 }
@@ -131,7 +217,12 @@
     return platforms;
 }
 
-QStringList noDisplay(const Facts &facts, bool everyTried, const QString &qtSaid)
+namespace {
+
+// The lines of noDisplay, told from the facts and from what is wrong with
+// the plugins of the platforms tried (problems), where that was looked at.
+QStringList whyNoDisplay(
+    const Facts &facts, const PluginProblems &problems, bool everyTried, const QString &qtSaid)
 {
     const QStringList platforms = platformsToTry(facts);
     const QString wayland = QStringLiteral("wayland"), xcb = QStringLiteral("xcb");
@@ -140,16 +231,27 @@
     const bool xTried = platforms.contains(xcb);
     const bool xFailed = everyTried || !facts.xSocket;
     const QString x = QStringLiteral("Keine Verbindung zur Anzeige %1").arg(facts.xDisplay);
+    const QString waylandPlugin
+        = problems.value(platforms.contains(wayland) ? wayland : QStringLiteral("wayland-egl"));
+    // Without a display to open, the X11 plugin is not what is missing first.
+    const QString xPlugin = facts.xDisplay.isEmpty() ? QString() : problems.value(xcb);
     QStringList lines;
-    if (const QString w = waylandTried ? waylandProblem(facts, everyTried) : QString(); !w.isEmpty()) {
+    if (const QString w = waylandTried ? waylandProblem(facts, everyTried, waylandPlugin) : QString();
+        !w.isEmpty()) {
         lines << w;
         // X11 came after Wayland; it matters where it had a display to try,
-        // or where Wayland failed for want of the plugin.
-        if (xTried && !facts.xDisplay.isEmpty() && xFailed)
+        // or where Wayland failed for want of a plugin that works.
+        if (xTried && !xPlugin.isEmpty())
+            lines << xPlugin;
+        else if (xTried && !facts.xDisplay.isEmpty() && xFailed)
             lines << QStringLiteral("Auch keine Verbindung zur Anzeige %1").arg(facts.xDisplay);
-        else if (xTried && facts.xDisplay.isEmpty() && !hasPlugin(facts, wayland))
+        else if (xTried && facts.xDisplay.isEmpty()
+            && (!hasPlugin(facts, wayland) || !waylandPlugin.isEmpty()))
             lines << QStringLiteral(
                 "Einen X-Server (XWayland) als Ersatz gibt es auch nicht: DISPLAY ist leer");
+    } else if (xTried && !xPlugin.isEmpty()) {
+        // Qt never came as far as the display.
+        lines << xPlugin;
     } else if (xTried && (facts.xDisplay.isEmpty() || xFailed)) {
         if (!facts.xDisplay.isEmpty())
             lines << x;
@@ -164,6 +266,8 @@
                 continue;
             if (!hasPlugin(facts, p))
                 lines << QStringLiteral("Qt hat kein Plattform-Plugin „%1“").arg(p);
+            else if (const QString problem = problems.value(p); !problem.isEmpty())
+                lines << problem;
             else if (everyTried)
                 lines << QStringLiteral("Qt konnte seine Plattform „%1“ nicht starten").arg(p);
             break;
@@ -175,14 +279,36 @@
     return lines;
 }
 
-QString fallback(const Facts &facts, const QString &platform)
+// The platforms Qt tried in vain before the one it came up on; none where
+// that one is not among those to try.
+QStringList passedOver(const Facts &facts, const QString &platform)
 {
     const QStringList platforms = platformsToTry(facts);
     const qsizetype here = platforms.indexOf(baseName(platform));
-    for (qsizetype i = 0; i < here; ++i)
-        if (platforms[i].startsWith(QStringLiteral("wayland")))
-            return waylandProblem(facts, true) + QStringLiteral("; das Fenster läuft stattdessen über X11");
+    return platforms.mid(0, qMax(here, qsizetype(0)));
+}
+
+// The line of fallback, told from the same two sources as whyNoDisplay.
+QString whyNotWayland(const Facts &facts, const PluginProblems &problems, const QString &platform)
+{
+    for (const QString &p : passedOver(facts, platform))
+        if (p.startsWith(QStringLiteral("wayland")))
+            return waylandProblem(facts, true, problems.value(p))
+                + QStringLiteral("; das Fenster läuft stattdessen über X11");
     return {};
+}
+
+} // namespace
+
+// These two tell what the facts alone show; no plugin is loaded for them.
+QStringList noDisplay(const Facts &facts, bool everyTried, const QString &qtSaid)
+{
+    return whyNoDisplay(facts, {}, everyTried, qtSaid);
+}
+
+QString fallback(const Facts &facts, const QString &platform)
+{
+    return whyNotWayland(facts, {}, platform);
 }
 
 namespace {
@@ -222,7 +348,11 @@
 [[noreturn]] void giveUp(bool everyTried, const QString &qtSaid)
 {
     facts.plugins = installedPlugins();
-    for (const QString &line : noDisplay(facts, everyTried, qtSaid))
+    // With its fatal message Qt is done with the plugins; a complaint that
+    // was made fatal may come from the middle of loading one.
+    const PluginProblems problems
+        = everyTried ? pluginProblems(platformsToTry(facts)) : PluginProblems();
+    for (const QString &line : whyNoDisplay(facts, problems, everyTried, qtSaid))
         std::fprintf(stderr, "tavik: %s\n", qPrintable(line));
     std::fflush(stderr);
     // Qt is half set up: leave at once, with nothing of it torn down.
@@ -251,7 +381,8 @@
     qInstallMessageHandler(passOn);
     facts.plugins = installedPlugins();
     qsizetype first = 0;
-    if (const QString line = fallback(facts, platform); !line.isEmpty()) {
+    const PluginProblems problems = pluginProblems(passedOver(facts, platform));
+    if (const QString line = whyNotWayland(facts, problems, platform); !line.isEmpty()) {
         std::fprintf(stderr, "tavik: %s\n", qPrintable(line));
         // The plugin loader closes each attempt that failed with a message of
         // its own; the line above replaces what those attempts said.
